When a part render ends, the status line should go back to what it said before the "Preparing ..." announcement. That fails if the status line has changed hands between the neural engine and the processor in the meantime, for example because a generation is started during the render. The announcement then stays in the stored status it was written to and shows up again once that status is displayed, although no render is running. The earlier text should come back there too, without disturbing the status on display, so that the window does not announce finished work.

There are two stored status texts behind the one status label. The neural engine keeps its own, read with `getStatus` and written with `setStatus`, and the processor keeps `statusText` under `stateLock`. `statusFromEngine` decides which of them counts at a given moment, and its comment says that the engine owns the line while a generation is requested or running, or a take is ready. Both `statusSourceText` and `showSoundStatus` ask that question afresh on each call.

`renderInstrumentPart` reads the current text into `before`, starts the render and, if the render is running and has announced itself, keeps `before` in `statusBeforeRender` and the announcement in `renderStatus`. `showRenderNotice` then shows the announcement, which lands in whichever of the two texts is current at that moment. Nothing records which one that is.

`finishRenderJob` closes the job. Its present test is that `renderStatus` is not empty and `statusSourceText()` equals it, and only then does it call `showSoundStatus(statusBeforeRender)`. The comparison therefore looks at the text that counts when the render ends, not at the text that received the announcement when it began. Whatever the comparison says, `renderStatus` is cleared right after it, so there is no second chance to put the old text back.

A render has no time limit, because the user may keep the instrument service's window open, so there is plenty of room for the owner to change in between. Take a composed song whose processor text is "A", and a render that announces "Preparing Piano". The processor's text becomes "Preparing Piano" and `statusBeforeRender` holds "A". The user then starts a generation, and the engine's text reads, say, "Rendering". When the part render ends, `statusSourceText()` gives "Rendering", which is not equal to "Preparing Piano", so nothing is restored and `renderStatus` is emptied. If the generation then ends without a take, the processor's text counts again, and the label says "Preparing Piano" with no render behind it until some other status replaces it.

With the new code the same sequence ends differently. `finishRenderJob` looks at both stored texts. The engine's "Rendering" does not match and is left alone, while the processor's "Preparing Piano" matches and becomes "A" again. The label is not touched, because the text on show is not the announcement. When the processor's text counts again, it reads "A". The opposite switch, from the engine's text to the processor's, is handled by the same loop.

The ordinary case must give what it gives today. If the processor's text is "A" and nothing else happens during the render, `statusSourceText()` still equals the announcement at the end, the processor's text goes back to "A", and the label is set to "A" at once. An existing test expects `statusSourceText()` after an ended render to equal the text from before it, and that continues to hold.

I could remember the owner in a new member when the render starts and restore into it. That needs another declaration in the class, and it is not necessary: the announcement is written once, to one owner, so the text itself marks the place to restore. `statusBeforeRender` was read from that same owner just before, so it is also the right text to put there. Comparing first keeps the present rule that a newer message in that place, such as one about a loaded sample, is not overwritten.

Simply calling `showSoundStatus(statusBeforeRender)` without the comparison would be wrong. It writes to the current owner, so in the example it would replace the generation's "Rendering" with the song's old text and still leave the announcement in the processor. The restore has to address a particular stored text, which `showSoundStatus` cannot do.

For that reason I want two small local functions, `storedStatus` and `storeStatus`, which take the owner as a `StatusLine` value. `statusSourceText` and `showSoundStatus` then use them with the owner that `statusFromEngine` names, so that the locking around `statusText` is written in one place for reading and one for writing. Their results do not change: the same owner is asked, the same text is read or written, and `showSoundStatus` still sets the label itself.

The label needs some care. `finishRenderJob` has to establish whether the announcement is on show before it restores anything, because afterwards the comparison would fail. Only in that case does it set the label to `statusBeforeRender`. Setting the label every time would be simpler, but the window also keeps messages of other actions that cover the status for a while, and an unconditional write could wipe one of those out. The guard on an empty `renderStatus` also stays, since an empty text could otherwise match an empty stored status.

The closing notice keeps its position after the restore. If it carries a status, `showRenderNotice` writes it to the current owner as it does now. If it carries none, the line on show stays as it is. The present comment there speaks of leaving the restored line in view, which is no longer exact when the restored text is off show, so it needs new wording. The comments on `statusFromEngine` and at the head of the file should also say that the owner can change during a render.

A test should start a render on a composed song, make the engine the owner before the render ends, for instance by setting `generationRequested` and giving the engine a text of its own, and then call `finishRenderJob`. It should check that the engine's text is not replaced by the song's earlier one and that `statusText` is what it was before the render. After `generationRequested` is cleared, `statusSourceText()` should give that earlier text as well. A second case should change the processor's text during the render and check that the newer text survives.

@@ -4,7 +4,9 @@
  * or the sample bank. Menus and file choosers answer later, so their callbacks check that the
  * window still exists, and an instrument choice is also checked against the music it was made for.
  * A render begins in renderInstrumentPart and is closed by finishRenderJob; the two share
- * renderStatus and statusBeforeRender to put the status line back.
+ * renderStatus and statusBeforeRender to put the status line back. The engine and the processor
+ * each store a status of their own, and the one on show can change while a render goes on, so the
+ * old text returns to the one that holds the render's announcement.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -67,6 +69,32 @@
         return std::nullopt;
     return file;
 }
+
+/** The two stored texts the status label can show; statusFromEngine says which one counts. */
+enum class StatusLine
+{
+    engine,
+    processor,
+};
+
+juce::String storedStatus(const VeltorTromzProcessor& owner, StatusLine line)
+{
+    if (line == StatusLine::engine)
+        return owner.neuralEngine.getStatus();
+    const juce::ScopedLock hold(owner.stateLock);
+    return owner.statusText;
+}
+
+void storeStatus(VeltorTromzProcessor& owner, StatusLine line, const juce::String& text)
+{
+    if (line == StatusLine::engine)
+    {
+        owner.neuralEngine.setStatus(text);
+        return;
+    }
+    const juce::ScopedLock hold(owner.stateLock);
+    owner.statusText = text;
+}
 } // namespace
 
 VeltorTromzEditor::VeltorTromzEditor(VeltorTromzProcessor& owner) : VeltorTromzEditor(owner, SoundServices {})
@@ -153,12 +181,22 @@
     const auto notice = partRender.poll();
     if (partRender.isRunning())
         return;
-    // "Preparing ..." belongs to the render: once it has ended, the line says what it said before.
-    if (renderStatus.isNotEmpty() && statusSourceText() == renderStatus)
-        showSoundStatus(statusBeforeRender);
+    // "Preparing ..." belongs to the render: once it has ended, the line that holds it says what
+    // it said before. That line need not be the one on show any more, as a generation started
+    // during the render brings up the engine's. A line that has moved on to another text keeps it.
+    if (renderStatus.isNotEmpty())
+    {
+        // Asked first, because the announcement is gone once the old text is back.
+        const bool onShow = statusSourceText() == renderStatus;
+        for (const auto line : { StatusLine::engine, StatusLine::processor })
+            if (storedStatus(processor, line) == renderStatus)
+                storeStatus(processor, line, statusBeforeRender);
+        if (onShow)
+            statusLabel.setText(statusBeforeRender, juce::dontSendNotification);
+    }
     renderStatus = {};
-    // Comes after the old line is restored, so that a closing status, if there is one, replaces
-    // it. An empty status leaves the restored line in view.
+    // Comes after the old text is restored, so that the restoring cannot undo a closing status.
+    // An empty status leaves the line on show as it is.
     showRenderNotice(notice);
 }
 
@@ -172,6 +210,8 @@
     const auto notice = partRender.start(track, part, font, plugin);
     if (partRender.isRunning() && notice.status.isNotEmpty())
     {
+        // Both texts belong to one stored line: the announcement is written where `before` was
+        // read, and finishRenderJob finds that line again by the announcement.
         statusBeforeRender = before;
         renderStatus = notice.status;
     }
@@ -190,7 +230,8 @@
 
 // statusSourceText and showSoundStatus both ask this, so that a message is written to the same
 // place it is later read from. The engine owns the line while a generation is requested or
-// running, or a take is ready.
+// running, or a take is ready. The answer can therefore change between the start and the end of
+// a part render.
 bool VeltorTromzEditor::statusFromEngine() const
 {
     auto& engine = processor.neuralEngine;
@@ -204,23 +245,14 @@
 
 juce::String VeltorTromzEditor::statusSourceText() const
 {
-    if (statusFromEngine())
-        return processor.neuralEngine.getStatus();
-    const juce::ScopedLock hold(processor.stateLock);
-    return processor.statusText;
+    return storedStatus(processor, statusFromEngine() ? StatusLine::engine : StatusLine::processor);
 }
 
 void VeltorTromzEditor::showSoundStatus(const juce::String& text)
 {
     // The message goes where the timer reads the status line from, so it stays until the
     // next status replaces it rather than for one tick.
-    if (statusFromEngine())
-        processor.neuralEngine.setStatus(text);
-    else
-    {
-        const juce::ScopedLock hold(processor.stateLock);
-        processor.statusText = text;
-    }
+    storeStatus(processor, statusFromEngine() ? StatusLine::engine : StatusLine::processor, text);
     // Sets the label directly as well, so the text appears at once instead of at the next timer
     // read.
     statusLabel.setText(text, juce::dontSendNotification);
